The signal tests for tkv9d stop a transfer and look at exit status, message, last frame and port. They do not look at what the device's programs then hold. A stopped write that ran on into a further program, or a stopped read that wrote back wrong currents, would go unnoticed. After a first signal, the tests should show which programs on the device were replaced. After a stopped read, they should also show that its working current is unchanged. SIGTERM during a read and a second signal during a read should be covered too. Operators rely on the device's contents after an interruption.

The signal tests stop `programs-write` and `programs-read` part-way and judge the result by the exit status, the start of the message on stderr, the last frame, the missing `/r.tkv` and the port being free again. All of that describes the process and the line. None of it says what the device holds, and that is what an operator has to live with after pressing Ctrl-C.

The closest check is the one on `lastFrame`. It compares the start of the latest frame with `#1B5W`, which the row comment describes as the working parameters written back. A frame that begins that way says nothing about the values sent before it. A tool that restored the wrong record would end with the same frame and pass.

The second weakness is about programs. The signal comes after `#1PNP1` and then a `#1C1` frame, so the write is inside program 2. The test's name promises a stop between records, so program 2 should be finished and program 3 left alone. If the tool carried on through program 3 and then wrote the working parameters back, the status could still be 130, the message could still begin with "Abgebrochen nach Programm" and the last frame could still be `#1B5W`.

The simulator already offers what is needed. `sim::Line` has `setValue`, `setSlotValue`, `value` and `slotValue`, which go to the simulated device directly, so preparing and inspecting it puts no frames on the paced line. That matters because `waitForFrame` works on the list of received frames. Checking through a second `tkv9d programs-read` would also be possible, but it would take a full paced transfer per row and would test the tool with the tool itself.

I use one parameter as a marker, the current `C1`. The tests already wait for `#1C1` frames in both directions, so it belongs to the transferred record. The working parameters get 0.250, and programs 1 to 16 get 0.101 to 0.116. These values lie inside the range the catalogue allows for that current, and each place has its own value, so a mix-up between programs shows as well. The names would be another candidate, but one current is enough to tell whether a record was replaced.

I keep the readings taken after filling the device instead of comparing with the literals I wrote. The comparison is then between two answers of the same accessor and does not depend on how the simulator formats a number. Filling happens at the start of each row, because an interrupted write leaves the file's values in the first programs and the next row must not start from those.

For a first signal, each row says how many programs must have been replaced: 2 for a write and 0 for a read. Take the write stopped by SIGINT in program 2. With a tool that wrongly stores program 3 as well, the present lines accept the run as long as status, message and last frame fit. With the new lines, program 3 started at 0.103 and must still read the same, so the run fails there. Programs 1 and 2 must differ from their starting currents, which also catches a tool that drops the record under way. This relies on the file's currents not being 0.101 or 0.102, which is very probably so for an untouched table.

For a read, all sixteen programs must be as they were, and the working current must be what it was before the command. To read a program the tool selects it, and the device then probably holds that program as its working parameters. If the restore sent program 2's record back, the working current would read 0.102 instead of 0.250. The present check on `#1B5W` would pass, and the new comparison would not. I make this comparison for reads only. After a stopped write, the working parameters may rightly come from the file, and the lines here do not settle which record is meant, so I do not expect a value there.

The first test has SIGINT and SIGTERM for the write but only SIGINT for the read. The missing combination costs one row with status 143, and the same expectations apply to it. The reason to include it is that the read has its own restore and its own file to leave unwritten, whichever of the two signals arrives.

The second-signal test covers only a write, so I turn it into two rows. The read row waits for `#1PNS1`, sends SIGINT, waits for one more frame and sends SIGTERM, exactly as the write does. It must end with 143 and the "sofort beendet" text, leave no `/r.tkv`, and leave the port usable. The handling of the second signal is probably common to both commands, so the same text is the right expectation.

After a second signal the tool ends inside a record, so the device may hold a half-written set of working parameters, and I expect nothing of them. For the write, I check from program 2 onwards. Whether program 1 could be stored before the process ends depends on where `#1N1W` stands in the record, and I do not want the test to hang on that order. Program 2 is a whole further record away. For the read, every program must be unchanged, so its check starts at program 1.

The checks share three small helpers in the fixture, one to fill the device, one to read the current of each program and one to compare the programs from a given number onwards. Failure messages name the program, because a bare mismatch of two currents among sixteen would be tedious to place. The checks already there keep their strength: statuses, texts, the last frame, the missing file and the freed port are still asserted. The cost is run time, since each additional row runs against the paced line, but the rows stop early in the transfer and stay far shorter than a full one.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM sent to tkv9d as a process during a transfer on a line paced like the real
-// one, and what a long transfer shows on a terminal meanwhile.
+// one, what the device holds afterwards, and what a long transfer shows on a terminal
+// meanwhile.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -34,6 +35,32 @@
         return false;
     }
 
+    // The current C1 of each program on the device, by the program's number.
+    using Currents = std::map<int, std::optional<std::string>>;
+
+    // Gives the working parameters and each program on the device a current of their own, so that
+    // a record that a transfer replaced, or put in the wrong place, can be told.
+    bool fillDevice() {
+        bool stored = paced.setValue('1', "C1", "0.250");
+        for (int slot = 1; slot <= sim::Tkv::kSlots; ++slot)
+            if (!paced.setSlotValue('1', slot, "C1", "0." + std::to_string(100 + slot)))
+                stored = false;
+        return stored;
+    }
+
+    Currents programCurrents() const {
+        Currents currents;
+        for (int slot = 1; slot <= sim::Tkv::kSlots; ++slot)
+            currents[slot] = paced.slotValue('1', slot, "C1");
+        return currents;
+    }
+
+    // The programs from number `first` on are as they were.
+    void expectKept(const Currents& before, int first) const {
+        for (int slot = first; slot <= sim::Tkv::kSlots; ++slot)
+            EXPECT_EQ(paced.slotValue('1', slot, "C1"), before.at(slot)) << "Programm " << slot;
+    }
+
     // The port is closed and not left exclusive: the next tkv9d gets it, root or not.
     int identify() {
         return cli_test::Process(TKV9D_PROGRAM, {"--device", paced.devicePath(), "id"}, scratch())
@@ -45,21 +72,26 @@
 
 // Faults caught: no handler (the process dies inside a record, by the signal, the port left
 // exclusive); a handler that stops inside a record, leaves a file or a device holding another
-// program's working parameters; the wrong exit status.
+// program's working parameters, or goes on to a further program; the wrong exit status.
 TEST_F(Signals, FirstSignalStopsTheTransferBetweenRecords) {
     struct Row {
         const char* command;
         const char* program1;  // the frame that ends program 1
         int signal, status;
         const char* lastFrame;  // the working parameters written back
+        int replaced;           // how many of the device's programs, from 1 on, are the file's now
     };
     const Row rows[] = {
-        {"programs-write", "#1PNP1", SIGINT, 130, "#1B5W"},
-        {"programs-write", "#1PNP1", SIGTERM, 143, "#1B5W"},
-        {"programs-read", "#1PNS1", SIGINT, 130, "#1B5W"},
+        {"programs-write", "#1PNP1", SIGINT, 130, "#1B5W", 2},
+        {"programs-write", "#1PNP1", SIGTERM, 143, "#1B5W", 2},
+        {"programs-read", "#1PNS1", SIGINT, 130, "#1B5W", 0},
+        {"programs-read", "#1PNS1", SIGTERM, 143, "#1B5W", 0},
     };
     for (const Row& row : rows) {
         const bool read = row.command == std::string("programs-read");
+        ASSERT_TRUE(fillDevice());
+        const auto working = paced.value('1', "C1");
+        const Currents programs = programCurrents();
         auto tool = start(row.command, scratch() + (read ? "/r.tkv" : "/f.tkv"));
         // Into program 2, so that a record is under way when the signal comes.
         ASSERT_TRUE(waitForFrame(row.program1) && waitForFrame("#1C1"));
@@ -68,21 +100,46 @@
         EXPECT_EQ(tool.err.rfind("Abgebrochen nach Programm", 0), 0u) << tool.err;
         EXPECT_EQ(paced.frames().back().rfind(row.lastFrame, 0), 0u) << paced.frames().back();
         EXPECT_FALSE(fs::exists(scratch() + "/r.tkv"));
+        // A write has finished program 2 and stored none after it; a read has stored none.
+        for (int slot = 1; slot <= row.replaced; ++slot)
+            EXPECT_NE(paced.slotValue('1', slot, "C1"), programs.at(slot)) << "Programm " << slot;
+        expectKept(programs, row.replaced + 1);
+        if (read) {
+            EXPECT_EQ(paced.value('1', "C1"), working);
+        }
         EXPECT_EQ(identify(), 0);
     }
 }
 
-// Fault caught: a second signal that waits for the record, or ends without giving the port up.
+// Faults caught: a second signal that waits for the record, or ends without giving the port up;
+// a further program stored, or a file left by a read, all the same.
 TEST_F(Signals, SecondSignalEndsAtOnceAndFreesThePort) {
-    auto tool = start("programs-write", scratch() + "/f.tkv");
-    ASSERT_TRUE(waitForFrame("#1N1W"));
-    tool.signal(SIGINT);
-    // One more frame: the first signal has been taken by then.
-    ASSERT_TRUE(paced.waitForFrames(paced.frames().size() + 1, 5000ms));
-    tool.signal(SIGTERM);
-    EXPECT_EQ(tool.wait(5000ms), 143) << tool.err;
-    EXPECT_NE(tool.err.find("sofort beendet"), std::string::npos) << tool.err;
-    EXPECT_EQ(identify(), 0);
+    struct Row {
+        const char* command;
+        const char* file;
+        const char* frame;  // the first signal comes after it
+        int firstKept;      // the device's programs from this one on are as they were
+    };
+    const Row rows[] = {
+        {"programs-write", "/f.tkv", "#1N1W", 2},
+        {"programs-read", "/r.tkv", "#1PNS1", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        ASSERT_TRUE(fillDevice());
+        const Currents programs = programCurrents();
+        auto tool = start(row.command, scratch() + row.file);
+        ASSERT_TRUE(waitForFrame(row.frame));
+        tool.signal(SIGINT);
+        // One more frame: the first signal has been taken by then.
+        ASSERT_TRUE(paced.waitForFrames(paced.frames().size() + 1, 5000ms));
+        tool.signal(SIGTERM);
+        EXPECT_EQ(tool.wait(5000ms), 143) << tool.err;
+        EXPECT_NE(tool.err.find("sofort beendet"), std::string::npos) << tool.err;
+        EXPECT_FALSE(fs::exists(scratch() + "/r.tkv"));
+        expectKept(programs, row.firstKept);
+        EXPECT_EQ(identify(), 0);
+    }
 }
 
 // Fault caught: the late acknowledgement of the frame a killed tkv9d sent last, taken for the
